The drawing test for padded skins uses a single 48 x 32 picture, which is padded only to the right. Its height is already a power of two, so a mistake in the vertical scaling of skin coordinates would go unnoticed. A model that is drawn and then given a skin with different padding is also untested, both for a plain quad and for the comparison with corner-by-corner drawing. Please cover pictures padded in width, in height, in both and in neither, and changes of skin between them, while keeping the present checks.

The test SkinIsScaledToThePictureInItsPaddedTexture writes one 48 x 32 skin, draws one square with it and reads a pixel from each quadrant. The texture behind that picture is 64 x 32, so only the width is padded. The expected coordinate of the bottom right corner is 0.75 across and 1.0 down.

The 1.0 is the weak spot. The model declares a skin 32 pixels high and the picture fills the whole height of its texture, so the vertical share is 1. Code that forgot to multiply T by the picture's share of the height would also produce 1.0 and draw the same pixels. The test therefore proves the horizontal scaling and says nothing about the vertical one.

A 32 x 24 picture shows the difference. Its texture is 32 x 32, so the bottom right corner must have S 1.0 and T 0.75. Without vertical scaling T would be 1.0, and the pixel at (16, 12) would sample about 0.906 of the way down the texture, which is row 29 and lies in the padding below the picture's 24 rows. With the scaling the same pixel samples about row 21, which is in the blue quadrant.

I want four sizes: 48 x 32 as today, 32 x 24 padded only in height, 40 x 20 padded in both directions, and 32 x 32 not padded at all. For 40 x 20 the texture is 64 x 32, so both shares are 0.625. All the shares, 0.75, 0.625 and 1, are exact in binary floating point, so the expected values can stand in a small table beside the sizes without any rounding to explain.

I keep the shares as literals in that table instead of asking the loaded texture for its ScaleU and ScaleV. If the test took its expectation from the same object that the drawing uses, a wrong share would agree with itself. Literal values keep the check independent of the code it tests.

The second gap is a change of skin. The present test creates its model, loads one skin and draws, so the texture coordinates only ever have to be right for the first skin. I know that TQ2Model keeps a copy of its texture coordinates per drawn vertex, built at the first Draw, alongside the TexCoords that the tests can read. A later LoadSkin has to refresh both, because the new picture may fill a different share of its texture.

Checking TexCoords alone would not settle that, since the copy used for drawing could be stale while the public table is right. The new test for this case therefore reads pixels as well. It draws one model with each of the four skins in turn and expects the whole picture each time. I also expect ModelTextures to hold exactly one entry after each change, because the model holds a reference only to its current skin.

In that test the model's declared skin size stays at 48 x 32 while the pictures vary. This is deliberate. Skin coordinates are measured against the size in the model, so the last corner is always at the far end of the picture and its texture coordinate is simply the picture's share. With the 40 x 20 skin the corner at (48, 32) must become 0.625 and 0.625.

Both tests need the same reading of the screen, so I put it in the fixture as ExpectQuadrants, and the square itself in ScreenSquareModel. The present sample points, 16 and 48 on each axis, stay. I add 12 and 52 near the outer edge and 28 and 36 near the middle. The outer points catch padding that creeps in at the edge, and the inner ones catch a boundary between quadrants that has moved.

I keep these points away from the boundaries on purpose. The square is 48 pixels wide, so the coarsest picture row, from the 20 high skin, covers 2.4 pixels. The closest sample has its centre 3.5 pixels from an edge or from the middle line, which is more than one texel. The expected colours then hold whether the texture is filtered by nearest texel or linearly.

Outside the square the present test reads only one pixel, on the left. Since the pictures are now padded on different sides, I read one on each of the four sides and expect black with zero alpha. The check that a frame the model lacks draws nothing stays too and now runs for every size. This needs a clear of the colour buffer at the start of each round, because the picture of the previous size would otherwise still be there.

The comparison with DrawCornerByCorner has the same blind spot as the square. Its only skin is 32 x 32, so scaled and unscaled coordinates are equal there. I add the 40 x 20 skin and run the three blends first with the unpadded skin and then with the padded one, on the same body. The reference drawing reads TexCoords by skin index, so a drawn copy left over from the first skin would show up as differing pixels after the change.

I considered wrapping the blend loop in a second loop over the skins, but that would only push a long body one level deeper. A list of pairs of skin and blend keeps one loop and makes the order of the six pictures plain. LoadSkin moves into the loop. It does nothing when given the name already loaded, so only the first and fourth rounds really load something. The trace message names the skin as well as the blend, so a failure says which of the six pictures is wrong.

The models in the size loop are local to each round, so their references are given back before the files are written again under the same names. The skin change test writes a separate file for each picture, because the model still holds the previous one when it loads the next. The fixture's TearDown already checks that no model or skin reference is left over, and that covers the new rounds without further work. Only tests change here, and the drawing code should already behave as they expect.

@@ -1,5 +1,6 @@
 // MD2 drawing, read back with glReadPixels: the skin scaled from picture
-// pixels to its padded texture, frames the model lacks drawing nothing, the
+// pixels to its padded texture, whichever sides are padded and again after a
+// change of skin, frames the model lacks drawing nothing, the
 // shadow flattened onto the ground, and the weapon trail fading from its
 // newest sample.  Models and skins are written into a temporary data folder
 // under the names the game uses.
@@ -8,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLFixture.h"
@@ -19,6 +21,25 @@
 
 enum { Red, Green, Blue, Yellow };
 constexpr std::array<uint32_t, 4> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// One of the Colours as an opaque pixel read back.
+TRGBA SkinPixel(int colour) {
+  const uint32_t c = Colours[std::size_t(colour)];
+  return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+}
+
+// A picture size and the share of its power-of-two texture it fills.
+struct TSkinSize {
+  int Width, Height;
+  float ShareU, ShareV;
+};
+// Padded in width, in height, in both and in neither.
+constexpr std::array<TSkinSize, 4> SkinSizes = {{
+    {48, 32, 0.75f, 1.0f},
+    {32, 24, 1.0f, 0.75f},
+    {40, 20, 0.625f, 0.625f},
+    {32, 32, 1.0f, 1.0f},
+}};
 
 // A Width x Height PCX in four quadrants: red top left, green top right,
 // blue bottom left, yellow bottom right.
@@ -54,6 +75,11 @@
   return model;
 }
 
+// The upright square from pixel (8, 8) to (56, 56), showing the whole skin.
+TMD2ModelData ScreenSquareModel(int skinWidth, int skinHeight) {
+  return QuadModel({{8, 56, 0}, {56, 56, 0}, {56, 8, 0}, {8, 8, 0}}, skinWidth, skinHeight);
+}
+
 // Shows frame 0 in both keys.
 void ShowFirstFrame(TQ2Model& model) {
   model.SetKeyFrame(0, 0);
@@ -79,35 +105,77 @@
     GLFixture::TearDown();
   }
 
+  // Expects the picture of WriteQuadrantSkin on the square of
+  // ScreenSquareModel: each quadrant in its colour from near the outer corner
+  // to near the middle, and black on all four sides of the square.
+  void ExpectQuadrants() const {
+    for (int low : {12, 16, 28}) {
+      const int high = Width - low;
+      EXPECT_EQ(ReadPixel(low, high), SkinPixel(Red)) << "at " << low;
+      EXPECT_EQ(ReadPixel(high, high), SkinPixel(Green)) << "at " << low;
+      EXPECT_EQ(ReadPixel(low, low), SkinPixel(Blue)) << "at " << low;
+      EXPECT_EQ(ReadPixel(high, low), SkinPixel(Yellow)) << "at " << low;
+    }
+    EXPECT_EQ(ReadPixel(4, 32), (TRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(60, 32), (TRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(32, 4), (TRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(32, 60), (TRGBA{0, 0, 0, 0}));
+  }
+
   QTemporaryDir Folder;
   QString Previous;
 };
 
 }  // namespace
 
-// A 48 x 32 skin lies in a 64 x 32 texture: the skin coordinates are scaled
-// by the picture's share of it, so the quad shows the four quadrants of the
-// picture the right way up and nothing of the padding.
+// A 48 x 32 skin lies in a 64 x 32 texture, a 32 x 24 one in 32 x 32: the
+// skin coordinates are scaled by the picture's share of each side, so the
+// quad shows the four quadrants of the picture the right way up and nothing
+// of the padding.
 TEST_F(MD2GL, SkinIsScaledToThePictureInItsPaddedTexture) {
-  WriteQuadrantSkin("data\\knight.pcx", 48, 32);
-  SaveMD2(QuadModel({{8, 56, 0}, {56, 56, 0}, {56, 8, 0}, {8, 8, 0}}, 48, 32), "data\\tris.md2");
+  UsePixelProjection();
+  for (const TSkinSize& size : SkinSizes) {
+    SCOPED_TRACE(testing::Message() << "skin " << size.Width << " x " << size.Height);
+    WriteQuadrantSkin("data\\knight.pcx", size.Width, size.Height);
+    SaveMD2(ScreenSquareModel(size.Width, size.Height), "data\\tris.md2");
+    glClear(GL_COLOR_BUFFER_BIT);
+    TQ2Model knight;
+    knight.LoadModel("data\\tris.md2");
+    knight.LoadSkin("data\\KNIGHT.PCX");
+    ShowFirstFrame(knight);
+    knight.Draw(1);  // a frame the model lacks
+    EXPECT_EQ(ReadPixel(32, 32), (TRGBA{0, 0, 0, 0}));
+
+    knight.Draw(0);
+    ASSERT_EQ(knight.TexCoords().size(), 4u);
+    EXPECT_FLOAT_EQ(knight.TexCoords()[2].S, size.ShareU);
+    EXPECT_FLOAT_EQ(knight.TexCoords()[2].T, size.ShareV);
+    ExpectQuadrants();
+  }
+}
+
+// A model already drawn with one skin shows the next one whole too, though
+// that picture fills another share of its texture.  The skin size in the
+// model stays 48 x 32 whatever the picture.
+TEST_F(MD2GL, AnotherSkinBringsItsOwnScale) {
+  SaveMD2(ScreenSquareModel(48, 32), "data\\tris.md2");
   UsePixelProjection();
   TQ2Model knight;
   knight.LoadModel("data\\tris.md2");
-  knight.LoadSkin("data\\KNIGHT.PCX");
   ShowFirstFrame(knight);
-  knight.Draw(1);  // a frame the model lacks
-  EXPECT_EQ(ReadPixel(32, 32), (TRGBA{0, 0, 0, 0}));
-
-  knight.Draw(0);
-  ASSERT_EQ(knight.TexCoords().size(), 4u);
-  EXPECT_FLOAT_EQ(knight.TexCoords()[2].S, 0.75f);
-  EXPECT_FLOAT_EQ(knight.TexCoords()[2].T, 1.0f);
-  EXPECT_EQ(ReadPixel(16, 48), (TRGBA{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(48, 48), (TRGBA{0, 255, 0, 255}));
-  EXPECT_EQ(ReadPixel(16, 16), (TRGBA{0, 0, 255, 255}));
-  EXPECT_EQ(ReadPixel(48, 16), (TRGBA{255, 255, 0, 255}));
-  EXPECT_EQ(ReadPixel(4, 32), (TRGBA{0, 0, 0, 0}));
+  for (const TSkinSize& size : SkinSizes) {
+    SCOPED_TRACE(testing::Message() << "skin " << size.Width << " x " << size.Height);
+    const std::string skin = "data\\skin" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".pcx";
+    WriteQuadrantSkin(skin, size.Width, size.Height);
+    knight.LoadSkin(skin);
+    EXPECT_EQ(ModelTextures.Count(), 1) << "the skin before was not given back";
+    glClear(GL_COLOR_BUFFER_BIT);
+    knight.Draw(0);
+    ASSERT_EQ(knight.TexCoords().size(), 4u);
+    EXPECT_FLOAT_EQ(knight.TexCoords()[2].S, size.ShareU);
+    EXPECT_FLOAT_EQ(knight.TexCoords()[2].T, size.ShareV);
+    ExpectQuadrants();
+  }
 }
 
 // Seen from above through a perspective, a flat model 5 units up and its
@@ -266,9 +334,10 @@
 
 // Drawing through index arrays gives the picture of drawing corner by
 // corner, culled faces included, and it follows the blend from one frame
-// to the next.
+// to the next and the change from a skin without padding to a padded one.
 TEST_F(MD2GL, ArraysDrawThePictureOfCornerByCornerDrawing) {
   WriteQuadrantSkin("data\\knight.pcx", 32, 32);
+  WriteQuadrantSkin("data\\padded.pcx", 40, 20);
   SaveMD2(LeaningGridModel(), "data\\tris.md2");
   UsePixelProjection();
   const GLfloat view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // shows (x, y - z)
@@ -277,11 +346,14 @@
   TQ2Player knight;
   TQ2Model* body = knight.GetBody();
   body->LoadModel("data\\tris.md2");
-  body->LoadSkin("data\\knight.pcx");
   body->SetKeyFrame(0, 0);
   body->SetKeyFrame(1, 1);
-  for (float t : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(testing::Message() << "blend " << t);
+  const std::vector<std::pair<std::string, float>> pictures = {
+      {"data\\knight.pcx", 0.0f}, {"data\\knight.pcx", 0.5f}, {"data\\knight.pcx", 1.0f},
+      {"data\\padded.pcx", 0.0f}, {"data\\padded.pcx", 0.5f}, {"data\\padded.pcx", 1.0f}};
+  for (const auto& [skin, t] : pictures) {
+    SCOPED_TRACE(testing::Message() << skin << ", blend " << t);
+    body->LoadSkin(skin);
     body->Interpolate(0, 1, t);
     glClear(GL_COLOR_BUFFER_BIT);
     knight.Draw();
